A report field that holds a bare time of day ignores its display mask. With the mask "hh:mm" it still prints Qt's default text, such as "18:07:00.000", although a date field follows its mask. Time values should follow a mask that is written for times, and "m" should mean minutes anywhere in such a mask, so "mm:ss" works too. With an empty mask, or a mask that has day or year letters or no time letters at all outside quotes, the time should print as it does today. Numbers and dates must not change.

ValueFormatter::format picks its route by the variant's type. The switch has a case for QDate that uses the settings' format for an empty mask and the translated mask otherwise. A QTime has no case of its own, so it reaches the default branch, which returns value.toString(). That branch never looks at mask, and this is the whole cause: the mask arrives in the function and is dropped for this type.

For a variant holding 18:07:00 and the mask "hh:mm", the present code therefore returns Qt's own conversion, "18:07:00.000". The report prints seconds and milliseconds that the designer did not ask for. BandLayouter passes the displayFormat() of its text and total items straight to format, so the designer has no other way to influence the output. The fix belongs here and not in the layouter.

Adding a QTime case that calls qtDateFormat is the obvious first idea, and for "hh:mm" it would be enough. It goes wrong as soon as the mask does not start with the hour. The translator reads m as minutes only while afterHour is set, and otherwise writes a capital M for the month. For "mm:ss" it returns "MM:ss", and a QTime has no month to put there. A value of 18:07:30 should give "07:30", so the translation has to know that it is working for a time.

I considered translating with qtDateFormat and then replacing each M with m in the result. That would also change capital letters inside quoted text, so a literal such as "Min" in quotes would lose its capital. The right place for the decision is the line that handles the letter m, because by then the loop has already dealt with quoted characters. That line only needs one more condition beside afterHour.

The translator is a public static function with one parameter, declared in the class header, and I want to leave that declaration alone. So I move the loop into a file-local function, translateMask, which takes the mask and a MaskKind of Date or Time. qtDateFormat stays as a one-line call with MaskKind::Date. With that kind, the condition for m reduces to the present test of afterHour, so date masks translate exactly as they do now. Copying the loop for times would be the alternative, but then two copies of the letter rules would have to be kept in step.

Next I have to decide what happens when the mask does not suit a time. A time field may carry a number mask such as "#,0.00", or a date mask copied from a neighbouring field. Today neither does harm, because the mask is ignored and the time still prints. If every non-empty mask were applied, "#,0.00" would print itself as text and the time would disappear from the report. That would be worse than the present behaviour.

I therefore apply the mask only if it can describe a time. The helper isTimeMask asks for at least one of the letters h, n, m or s outside quotes, and it rejects the mask as soon as it meets d or y outside quotes. "hh:mm", "hhnn" and a lone "mm" pass. "#,0.00" fails because it has no time letter, and "dd/mm/yyyy hh:mm" fails on its first letter. A mask that fails leads to value.toString(), which is what the field prints today.

The empty mask needs no separate test. The loop in isTimeMask does not run, hasTimeLetter stays false, and the value takes the same plain route. It is tempting to use the settings' formatTime for this case, as the dates do with formatDate. However, that function takes a QDateTime, and using it would change the output of existing reports that set no mask. I keep the default text and limit the change to fields whose mask asks for something.

Quoted text must be treated the same way in the check and in the translation. Otherwise a mask such as "hh:mm 'daily'" would be rejected because of the d and the y inside the literal. Both loops toggle on either quote mark, so I put that comparison into a small helper, isQuoteMark, and use it in both places. With this mask, 18:07 becomes "18:07 daily".

An invalid QTime needs no extra guard either. If such a value gets as far as the new case, both routes give empty text, because QTime::toString returns an empty string for an invalid time, with or without a format. The blank-when-zero option is not affected, since isZero only accepts numeric types and a QTime is not one of them. Midnight therefore prints as "00:00" under "hh:mm" and is not treated as a zero.

Two comments in the file have to follow the code. The opening one lists the routes for numbers and dates and needs a sentence about times. The one above the translator explains how m is read and should say that a time mask has no month. The class comment in the header describes everything other than numbers and dates as text, so it probably deserves a matching word when that header is next touched. Nothing in the declarations depends on it.

Tests should pin down the new results first: 18:07:00 with "hh:mm" gives "18:07", 18:07:30 with "mm:ss" gives "07:30", and the quoted example keeps its literal. They should then check that an empty mask, "#,0.00" and "dd/mm/yyyy hh:mm" all give the same text as QVariant::toString for that time. Finally, qtDateFormat should still turn "dd/mm/yyyy hh:mm" into "dd/MM/yyyy HH:mm" and "mm:ss" into "MM:ss", which shows that the date reading of m has not moved.

@@ -2,7 +2,9 @@
  * Turns a field's QVariant into the text a report prints, choosing the route by the variant's
  * type. An invalid or null value becomes an empty string, a number goes through the format
  * settings with its mask, and a date uses either the settings' own format or the mask translated
- * by qtDateFormat(). The functions are static and keep no state between calls.
+ * by qtDateFormat(). A time of day follows a mask written for times, in which every m means
+ * minutes; with any other mask, or none, it keeps Qt's own text. The functions are static and
+ * keep no state between calls.
  */
 #include "platform/report/ValueFormatter_p.h"
 
@@ -10,8 +12,54 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace report {
+
+namespace {
+
+// What a mask is written for; it decides how the letter m is read.
+enum class MaskKind { Date, Time };
+
+QString translateMask(const QString& mask, MaskKind kind);
+
+// Either mark opens and closes a literal run in a mask.
+bool isQuoteMark(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Whether the mask can show a time of day: outside quotes it has a letter for the hour, minutes
+// or seconds and none for the day or year. A lone "mm" counts, as minutes.
+bool isTimeMask(const QString& mask)
+{
+    bool quoted = false;
+    bool hasTimeLetter = false;
+    for (const QChar c : mask) {
+        if (isQuoteMark(c)) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        switch (c.toLower().unicode()) {
+        case u'd':
+        case u'y':
+            return false;
+        case u'h':
+        case u'n':
+        case u'm':
+        case u's':
+            hasTimeLetter = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return hasTimeLetter;
+}
+
+} // namespace
 
 bool ValueFormatter::isNumber(const QVariant& value)
 {
@@ -47,21 +95,27 @@
     case QMetaType::QDate:
         return mask.isEmpty() ? settings.formatDate(value.toDate())
                               : value.toDate().toString(qtDateFormat(mask));
+    case QMetaType::QTime:
+        return isTimeMask(mask) ? value.toTime().toString(translateMask(mask, MaskKind::Time))
+                                : value.toString();
     default:
         return value.toString();
     }
 }
 
 // Walks the mask once with two flags. "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm": the h sets
-// afterHour and the colon leaves it set, so the second mm is read as minutes.
-QString ValueFormatter::qtDateFormat(const QString& mask)
+// afterHour and the colon leaves it set, so the second mm is read as minutes. A time mask has no
+// month, so there every m is minutes.
+namespace {
+
+QString translateMask(const QString& mask, MaskKind kind)
 {
     QString out;
     bool afterHour = false;
     bool quoted = false;
     for (const QChar c : mask) {
         // Either quote mark toggles the literal run and is written as Qt's single quote.
-        if (c == u'\'' || c == u'"') {
+        if (isQuoteMark(c)) {
             quoted = !quoted;
             out += u'\'';
             continue;
@@ -87,7 +141,7 @@
             out += u'm';
             break;
         case u'm':
-            out += afterHour ? u'm' : u'M';
+            out += (afterHour || kind == MaskKind::Time) ? u'm' : u'M';
             break;
         case u's':
             out += u's';
@@ -104,4 +158,11 @@
     return out;
 }
 
+} // namespace
+
+QString ValueFormatter::qtDateFormat(const QString& mask)
+{
+    return translateMask(mask, MaskKind::Date);
+}
+
 } // namespace report
